A caller whose session misbehaves, for instance with doubled echo, has no way to ask our end which telnet options it believes are in force. The telnet STATUS option (RFC 859) exists for this, but we refuse it and skip the request that belongs to it. This matters most on inherited connections, where we take over options that the host agreed.

Please agree to STATUS when the peer asks for it, on our own and on inherited connections, and answer its requests with the options in force on both sides. The opening negotiation must stay as it is, and other subnegotiations must still be skipped.

The decoder tracks two tables of option states, `ours` and `theirs`, and behaviour such as echo depends on both parties holding the same view of them. The peer cannot learn our view today. Neither start function marks STATUS as allowed on our side, and an option that is not allowed is refused. The `Mode::Sub` and `Mode::SubIac` cases then discard a subnegotiation up to its IAC SE, whatever it contains.

The need is clearest on an inherited connection. `TelnetStartInherited` sets binary, echo and go-ahead suppression to `Q::Yes` without any exchange, because the host is supposed to have agreed them. If the host agreed something else, the two ends disagree silently, and the symptom is doubled or missing echo. A report of what we assume lets the client compare it with its own state. On a connection we accepted ourselves, the report shows which of our opening requests have been agreed so far.

RFC 859 fits this directly. The side that says WILL STATUS is the side that sends reports, so the peer sends DO STATUS, we answer WILL STATUS, and the peer may then send IAC SB STATUS SEND IAC SE. The answer is IAC SB STATUS IS, followed by one pair of bytes per enabled option, then IAC SE. A pair is WILL and the option for our side, or DO and the option for the peer's side. STATUS is option 5, IS is 0 and SEND is 1.

I only set `oursAllowed[kOptStatus]` in the two start functions and leave `ours[kOptStatus]` off. Offering STATUS in the opening negotiation would change the string that `TelnetStartOwnConnection` returns, and every client would receive an extra request for something few of them use. With the option merely allowed, a client that never mentions STATUS sees the same traffic as before. I do not set `theirsAllowed` for it, because we have no use for reports from the peer.

For an inherited connection I also do not assume that STATUS is already on. The host probably did not agree it, and claiming so would mean sending subnegotiations for an option the caller may never have accepted. The peer therefore has to ask us with DO STATUS first, and the request is answered only while `ours[kOptStatus]` is `Yes`. If the peer later switches the option off, its requests are skipped again.

The decoder has to recognise the request one byte at a time, because the input may be split anywhere between calls to `TelnetDecode`. Buffering the subnegotiation would need a new member in `TelnetState` and a limit on its length. I only need to know how far the bytes match a fixed two-byte body, so a small step value is enough. `TelnetState::command` can hold it: the `Mode::Iac` case sets that member before it enters `Mode::Option`, so the value has no other use during a subnegotiation. Its declaration describes only the negotiation use, so a comment beside the new enumeration explains the second one.

The steps are `kAtOption` on entering the subnegotiation, `kAtVerb` after the STATUS byte, and `kMatched` after SEND. Any other byte leads to `kNoMatch`, which cannot be left until the next SB. A body with trailing bytes, such as 5 1 1, therefore fails, because the third byte moves `kMatched` back to `kNoMatch`. An IAC followed by something other than SE also sets `kNoMatch`, since a doubled 0xFF or a stray command is not part of a valid request. Recovery stays as it is: the decoder returns to `Mode::Sub` and waits for IAC SE.

Take an inherited connection that receives 255 253 5 and then 255 250 5 1 255 240. Under the present lines the first three bytes are refused with 255 252 5, and the other six produce no reply. Under the new lines the first reply is 255 251 5. The second is 255 250 5 0, then 251 0 253 0 251 1 251 3 253 3 251 5, then 255 240. It shows that we believe binary and go-ahead suppression are on in both directions, and echo and STATUS on our side.

On our own connection the same bytes can arrive before the client has answered our opening requests. Echo and go-ahead suppression are then still `WantYes`, so the report is just 255 250 5 0 251 5 255 240. I leave `WantYes` out deliberately, because a request without an answer is not an option in force. Once the client has agreed all three requests, the body becomes 251 1 251 3 253 3 251 5.

RFC 859 also concerns itself with option values that could be mistaken for the end of the list, which would have to be doubled. That cannot arise here: an option reaches `Yes` only if it is in the allowed tables or was set by a start function, and those contain just the codes 0, 1, 3 and 5. I record this in a comment instead of writing doubling code that would never run. The same fact keeps a report short: it has at most six pairs on an inherited connection, 18 bytes in all.

The report goes into `reply`, in the same order as the other answers, so it needs no new path. The serial link already passes its send buffer `send_` as that argument, so the report should go out with the negotiation answers. Nothing is added to `data`, and the program reading the decoded input does not notice the exchange.

Tests should pin down both reports above byte for byte, with the input given whole and also one byte per call. They should also check that a request without a prior DO STATUS gets no reply, nor does one after DONT STATUS beyond the WONT that answers the DONT. A body of 5 0, one of 5 1 1 and one containing a doubled 0xFF should each be skipped, with following data bytes still decoded. Finally, the string returned by `TelnetStartOwnConnection` should be compared with its present value, since the opening negotiation must not change.

@@ -1,10 +1,24 @@
 // Telnet (RFC 854 with option negotiation, RFC 855; echo, RFC 857; go-ahead
-// suppression, RFC 858): commands taken out of the received bytes, CR LF and
-// CR NUL read as one CR, 0xFF sent doubled. Negotiation keeps each option's
-// state on both sides as RFC 1143 does, so two parties never loop.
+// suppression, RFC 858; status, RFC 859): commands taken out of the received
+// bytes, CR LF and CR NUL read as one CR, 0xFF sent doubled. Negotiation keeps
+// each option's state on both sides as RFC 1143 does, so two parties never
+// loop; a peer that asks for status is told which options we hold in force.
 #include "platform/telnet.h"
 
 namespace {
+
+// The status option and the two verbs of its subnegotiation (RFC 859).
+constexpr uint8_t kOptStatus = 5;
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
+
+// How far a subnegotiation matches STATUS SEND, the only one we answer. Kept
+// in TelnetState::command, which awaits no option while in a subnegotiation.
+enum StatusMatch : uint8_t {
+  kNoMatch,   // something else: skipped to its end
+  kAtOption,  // just begun, the option comes next
+  kAtVerb,    // STATUS read, the verb comes next
+  kMatched,   // STATUS SEND read, the end must come next
+};
 
 void Negotiation(std::string& out, uint8_t command, uint8_t option) {
   out += static_cast<char>(kIac);
@@ -42,6 +56,35 @@
   }
 }
 
+// The match after one more byte of a subnegotiation.
+uint8_t NextMatch(uint8_t match, uint8_t b) {
+  if (match == kAtOption && b == kOptStatus) return kAtVerb;
+  if (match == kAtVerb && b == kStatusSend) return kMatched;
+  return kNoMatch;
+}
+
+// Reports the options in force: WILL for each on our side, DO for each on
+// the peer's. One we asked for and got no answer to is not in force yet.
+// Only options we allow can be, so the list is short and holds no byte
+// (IAC, SE) that would have to be doubled.
+void StatusReport(const TelnetState& t, std::string& out) {
+  using Q = TelnetState::Option;
+  Negotiation(out, kSb, kOptStatus);
+  out += static_cast<char>(kStatusIs);
+  for (int o = 0; o < 256; ++o) {
+    if (t.ours[o] == Q::Yes) {
+      out += static_cast<char>(kWill);
+      out += static_cast<char>(o);
+    }
+    if (t.theirs[o] == Q::Yes) {
+      out += static_cast<char>(kDo);
+      out += static_cast<char>(o);
+    }
+  }
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSe);
+}
+
 }  // namespace
 
 std::string TelnetStartOwnConnection(TelnetState& t) {
@@ -50,6 +93,8 @@
   // ask the caller to suppress go-ahead too.
   t.oursAllowed[kOptEcho] = t.oursAllowed[kOptSuppressGoAhead] = true;
   t.theirsAllowed[kOptSuppressGoAhead] = true;
+  // Status is agreed when the caller asks for it, but not offered.
+  t.oursAllowed[kOptStatus] = true;
   t.ours[kOptEcho] = t.ours[kOptSuppressGoAhead] = TelnetState::Option::WantYes;
   t.theirs[kOptSuppressGoAhead] = TelnetState::Option::WantYes;
   std::string out;
@@ -66,6 +111,8 @@
     t.oursAllowed[o] = true, t.ours[o] = Q::Yes;
   for (uint8_t o : {kOptBinary, kOptSuppressGoAhead})
     t.theirsAllowed[o] = true, t.theirs[o] = Q::Yes;
+  // Not taken as agreed by the host: the caller has to ask us for it.
+  t.oursAllowed[kOptStatus] = true;
 }
 
 void TelnetDecode(TelnetState& t, std::string_view in, std::string& data, std::string& reply) {
@@ -93,6 +140,7 @@
           t.command = b;
           t.mode = Mode::Option;
         } else if (b == kSb) {
+          t.command = kAtOption;
           t.mode = Mode::Sub;
         } else {
           t.mode = Mode::Data;  // NOP, AYT, GA, ...: nothing to do
@@ -102,11 +150,21 @@
         Negotiate(t, t.command, b, reply);
         t.mode = Mode::Data;
         break;
-      case Mode::Sub:  // subnegotiations of options we never agreed: skipped
-        if (b == kIac) t.mode = Mode::SubIac;
+      case Mode::Sub:  // all skipped but a request for our status
+        if (b == kIac)
+          t.mode = Mode::SubIac;
+        else
+          t.command = NextMatch(t.command, b);
         break;
       case Mode::SubIac:
-        t.mode = b == kSe ? Mode::Data : Mode::Sub;
+        if (b == kSe) {
+          if (t.command == kMatched && t.ours[kOptStatus] == TelnetState::Option::Yes)
+            StatusReport(t, reply);
+          t.mode = Mode::Data;
+        } else {
+          t.command = kNoMatch;  // a doubled 0xFF or a stray command
+          t.mode = Mode::Sub;
+        }
         break;
     }
   }
